The grid tests should check whole tables after a mouse release. Today a sorted table is judged by the sorted column and the order column alone, so a sort that leaves the other cells of a row behind would pass. The one comparison with the view reads a cell that is always empty. Please have the sort, view switch and heading-only tests compare every cell of both tables, and what both grids show, with the expected rows. Also cover a sort by a second column after the first, and make a failure name the cell that is wrong.

The checks after a mouse release rest on two helpers, SortedBy and Untouched. SortedBy compares neighbouring rows in the sorted column, uses kOrderCol to settle ties, and looks at one heading cell. Untouched reads kOrderCol and nothing else. Neither helper reads any other column, although a row here is meant to travel as a whole.

This leaves a real hole. Suppose a sort by column 3 moves the texts of column 3 and of kOrderCol and leaves the rest where they were. SortedBy(all, 3) returns true for that table, because the two columns it reads are right. For the user, such a table has every answer beside the wrong member, which is the worst result a sort can give.

The comparison with the view is weaker still. It reads the cell at model row 0 in the sorted column and compares it with all.Cell(1, sortedBy). The key index is (row * (col + 2) + col) % 9, and index 1 is the empty text, which sorts before every other key. For column 3, row 5 gives 28 % 9 = 1, so row 5 comes first and the check compares an empty string with an empty string. Columns 0 and 1 reach index 1 as well, at rows 5 and 3. A model that answered nothing for its cells would pass.

Smaller gaps have the same cause. The repeat of a sort is checked through all.Rows(5), which is one row of one table. The pending table is held to its earlier state through pending.Rows(7) alone. The view switch test says that the tables were not touched, but it looks only at Members.

I want one kind of check in place of these: the complete expected rows, compared cell by cell with the table and with the view. The expected rows should come from the test's own data. So I build the starting rows as a value in FirstRows, and Fill writes exactly that value into a table. The data is then described once, and the checks cannot drift away from what was filled in.

The expected order comes from std::stable_sort over the rows below the heading, comparing the Text of one column. Comparing std::u16string values orders them by code unit, as the present u16string_view comparison does, so the emoji still sorts before U+FF21. A stable sort states the tie rule directly, and kOrderCol becomes an ordinary column that is compared like the others.

I considered keeping SortedBy and adding a check that each row still belongs together, for instance by looking up its starting row through kOrderCol. That would close the first hole. However, SortedBy's tie rule holds only for a table that was in its first order before the sort, or for a column without ties, as its comment admits. It could not judge a second sort by another column. Computing the expected rows has no such limit.

That second sort is worth pinning down. MainWindow keeps the columns the user sorted by, in order, so that a refresh can put the rows in the same order, and this makes sense only if each sort keeps the order the previous one left among equal keys. Column 1 suits the purpose because its index runs 4, 7, 1, so it has three keys and large groups of ties. Many other columns would not do: their keys repeat every nine rows, so rows that tie in one of them tie in the other too, and the earlier sort would leave no trace.

With values, a sort by column 3 followed by column 1 puts the empty keys of column 1 first, which are the starting rows 3, 6, 9 and so on. Within that group column 3 holds "9" for row 6, "B" for row 9 and "b" for row 3. The expected kOrderCol texts therefore begin 06, 15, 24, 09, 18, 27, 03. From the first order they would begin 03, 06, 09. The test also asserts that the two orders differ unless the first sort was by column 1 itself, in which case they must be equal.

I use the left button for this extra release whatever button the data row carries. The point lies over heading 1, and the question here is the order of ties, not which button sorts. The repeat of the first sort still uses the row's own button and point.

To read the view I go through its model: headerData for the heading and index(...).data() for the data rows, both of which these tests already call. The model's rows start at the first data row, so table row r is model row r - 1. I compare the view with the expected rows and not with the table, so that a fault shared by both cannot hide. It works for a hidden view as well, since nothing needs to be painted. The model probably answers each key unchanged, as none of them contains a line break.

For the release on heading 3, the new check expects starting row 5 directly under the heading. That row has "ab" in column 2 and "05" in kOrderCol, so the view has to produce real text. The faulty sort from above, with the other columns left behind, now stops the test with: table, row 1, column 0: "a" instead of "". A plain QVERIFY says only that a condition was false, and with this many cells that is not enough to start from. Difference therefore names the place and both texts, and it reports unequal row or column counts before it indexes anything.

The heading-only test gains two states. With the row count at 1, table and view must hold just the heading row. After the count grows again, they must hold the starting rows, because TallyTable keeps the texts of hidden rows. Checking this before the release also means that a later mismatch belongs to the sort and not to the resizing.

No existing check gets looser. Equality with the complete expected rows implies the sorted column, the tie order and the heading that SortedBy looked at, and equality with the starting rows implies what Untouched looked at. The old assertion that a sort changes the table survives as sorted != first together with the equality. GridTest.h stays as it is: the new checks live in the existing slots, and the helpers stay in the anonymous namespace. Beyond that, only the headers for std::stable_sort and std::vector are needed.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/MainWindow.h"
@@ -45,41 +47,86 @@
     static const char16_t* const keys[] = {u"b",  u"",  u"a",          u"B",     u"ab",
                                            u"10", u"9", u"\U0001F600", u"\uFF21"};
     // Nine keys for 29 data rows, so some must repeat. Column 1 takes index (row * 3 + 1) % 9,
-    // which runs 4, 7, 1 and then 4 again.
+    // which runs 4, 7, 1 and then 4 again. Columns 0, 1 and 3, which the release test sorts by, all
+    // reach index 1, the empty key. It sorts first, so the top cell of the sorted column is blank
+    // and says nothing about the view; the checks compare whole rows.
     return keys[(row * (col + 2) + col) % 9];
 }
 
 // The leading zero makes text order match row order, "02" before "10"; this holds up to row 99.
 Text OrderText(int row) { return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')).toStdU16String(); }
 
+// A whole table from the heading down, each row as all its texts.
+using TableRows = std::vector<TextList>;
+
+// The rows each table starts a test with. A sort by kOrderCol restores this order.
+TableRows FirstRows() {
+    TableRows rows(kRows, TextList(kCols));
+    for (int c = 0; c < kCols; ++c) rows[0][c] = u"H" + Text(1, u'A' + c);
+    for (int r = 1; r < kRows; ++r) {
+        for (int c = 0; c < kOrderCol; ++c) rows[r][c] = Key(c, r);
+        rows[r][kOrderCol] = OrderText(r);
+    }
+    return rows;
+}
+
 void Fill(TallyTable& table) {
+    const TableRows first = FirstRows();
     table.SetColCount(kCols);
     table.SetRowCount(kRows);
-    for (int c = 0; c < kCols; ++c) table.SetCell(0, c, u"H" + Text(1, u'A' + c));
-    for (int r = 1; r < kRows; ++r) {
-        for (int c = 0; c < kOrderCol; ++c) table.SetCell(r, c, Key(c, r));
-        table.SetCell(r, kOrderCol, OrderText(r));
-    }
-}
-
-// Rows 1.. in the stable ascending order of column col (code units).
-bool SortedBy(const TallyTable& table, int col) {
-    // Starts at row 2 because each row is compared with the one above it and row 0 is the heading.
-    // The tie rule expects a table that was in its first order before the sort, or a column
-    // without ties.
-    for (int r = 2; r < table.RowCount(); ++r) {
-        const std::u16string_view a = table.Cell(r - 1, col);
-        const std::u16string_view b = table.Cell(r, col);
-        if (a > b || (a == b && table.Cell(r - 1, kOrderCol) > table.Cell(r, kOrderCol))) return false;
-    }
-    return table.Cell(0, col) == u"H" + Text(1, u'A' + col);  // the heading stayed
-}
-
-// Also holds for a table sorted by kOrderCol, since that restores the first order.
-bool Untouched(const TallyTable& table) {
-    for (int r = 1; r < table.RowCount(); ++r)
-        if (table.Cell(r, kOrderCol) != OrderText(r)) return false;
-    return true;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) table.SetCell(r, c, first[r][c]);
+}
+
+// What a sort by column col must make of rows: the heading stays, the rows below it move whole into
+// ascending order (code units), and ties keep the order they have in rows.
+TableRows Sorted(TableRows rows, int col) {
+    std::stable_sort(rows.begin() + 1, rows.end(),
+                     [col](const TextList& a, const TextList& b) { return a[col] < b[col]; });
+    return rows;
+}
+
+TableRows RowsOf(const TallyTable& table) {
+    TableRows rows;
+    for (int r = 0; r < table.RowCount(); ++r) rows.push_back(table.Rows(r));
+    return rows;
+}
+
+// The rows as the view's model gives them, the header as row 0. Works for a hidden view too.
+TableRows ShownRows(const TallyGridView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    TableRows rows(model->rowCount() + 1, TextList(model->columnCount()));
+    for (int c = 0; c < model->columnCount(); ++c) {
+        rows[0][c] = model->headerData(c, Qt::Horizontal).toString().toStdU16String();
+        for (int r = 1; r <= model->rowCount(); ++r)
+            rows[r][c] = model->index(r - 1, c).data().toString().toStdU16String();
+    }
+    return rows;
+}
+
+// The first difference in words, for the failure message; empty when there is none.
+QString Difference(const QString& where, const TableRows& actual, const TableRows& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 rows instead of %3").arg(where).arg(actual.size()).arg(expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const TextList& a = actual[r];
+        const TextList& e = expected[r];
+        if (a.size() != e.size())
+            return QStringLiteral("%1, row %2: %3 columns instead of %4").arg(where).arg(r).arg(a.size()).arg(e.size());
+        for (std::size_t c = 0; c < e.size(); ++c) {
+            if (a[c] == e[c]) continue;
+            return QStringLiteral("%1, row %2, column %3: \"%4\" instead of \"%5\"")
+                .arg(where).arg(r).arg(c)
+                .arg(QString::fromStdU16String(a[c]), QString::fromStdU16String(e[c]));
+        }
+    }
+    return QString();
+}
+
+// Empty when both the table and the view on it hold exactly the expected rows.
+QString Mismatch(const TallyTable& table, const TallyGridView* grid, const TableRows& expected) {
+    const QString inTable = Difference("table", RowsOf(table), expected);
+    return inTable.isEmpty() ? Difference("view", ShownRows(grid), expected) : inTable;
 }
 
 }  // namespace
@@ -182,20 +229,27 @@
     ReleaseAt(Grid(1), button, point);
     const TallyTable& all = window_->Session().Members;
     const TallyTable& pending = window_->Session().Pending;
+    const TableRows first = FirstRows();
     if (sortedBy < 0) {
-        QVERIFY(Untouched(all));
-        QVERIFY(Untouched(pending));
+        QCOMPARE(Mismatch(all, Grid(1), first), QString());
+        QCOMPARE(Mismatch(pending, Grid(2), first), QString());
         return;
     }
-    QVERIFY(!Untouched(all));
-    QVERIFY(SortedBy(all, sortedBy));
-    QVERIFY(SortedBy(pending, sortedBy));
-    // The view shows the new order.
-    QCOMPARE(Grid(1)->model()->index(0, sortedBy).data().toString().toStdU16String(), all.Cell(1, sortedBy));
+    const TableRows sorted = Sorted(first, sortedBy);
+    QVERIFY(sorted != first);  // else a release that does nothing would pass
+    QCOMPARE(Mismatch(all, Grid(1), sorted), QString());
+    QCOMPARE(Mismatch(pending, Grid(2), sorted), QString());
     // A second sort by the same column changes nothing.
-    const TextList before = all.Rows(5);
     ReleaseAt(Grid(1), button, point);
-    QCOMPARE(all.Rows(5), before);
+    QCOMPARE(Mismatch(all, Grid(1), sorted), QString());
+    QCOMPARE(Mismatch(pending, Grid(2), sorted), QString());
+    // A sort by another column keeps its ties in the order the sort before left them in. Column 1
+    // has only three keys, so its ties hold rows that the other columns tell apart.
+    const TableRows resorted = Sorted(sorted, 1);
+    QCOMPARE(resorted != Sorted(first, 1), sortedBy != 1);
+    ReleaseAt(Grid(1), Qt::LeftButton, QPoint(60, 12));
+    QCOMPARE(Mismatch(all, Grid(1), resorted), QString());
+    QCOMPARE(Mismatch(pending, Grid(2), resorted), QString());
 }
 
 void GridTest::hiddenViewMapsByItsOwnScroll() {
@@ -207,18 +261,19 @@
     ReleaseAt(Grid(1), Qt::LeftButton, QPoint(60, 10));
     // x = 60 is in column 1 when unscrolled (51 to 151), but in a view that starts at column 2 it
     // falls in that first column (0 to 100).
-    QVERIFY(SortedBy(all, 1));
-    QVERIFY(SortedBy(pending, 2));
+    const TableRows first = FirstRows();
+    const TableRows pendingSorted = Sorted(first, 2);
+    QCOMPARE(Mismatch(all, Grid(1), Sorted(first, 1)), QString());
+    QCOMPARE(Mismatch(pending, Grid(2), pendingSorted), QString());
 
     // Column 11 of the all-members view lies past the pending view's last
     // column: only the all-members table is sorted.
-    const TextList pendingBefore = pending.Rows(7);
     // x = 1100 is in column 11 here (1061 to 1161), while the pending view's columns 2 to 11 end
-    // at 1009. Members was just sorted by column 1, so the check on kOrderCol needs a second sort
-    // to pass.
+    // at 1009. Members was just sorted by column 1, so only a sort by column 11, kOrderCol, brings
+    // its first order back.
     ReleaseAt(Grid(1), Qt::LeftButton, QPoint(1100, 10));
-    QVERIFY(SortedBy(all, kOrderCol));
-    QCOMPARE(pending.Rows(7), pendingBefore);
+    QCOMPARE(Mismatch(all, Grid(1), first), QString());
+    QCOMPARE(Mismatch(pending, Grid(2), pendingSorted), QString());
 }
 
 void GridTest::viewSwitchKeepsScrollPositions() {
@@ -237,7 +292,8 @@
     pendingOnly->click();
     QCOMPARE(Grid(2)->ScrollPosition(), QPoint(0, 7));
     // The tables were not touched.
-    QVERIFY(Untouched(window_->Session().Members));
+    QCOMPARE(Mismatch(window_->Session().Members, Grid(1), FirstRows()), QString());
+    QCOMPARE(Mismatch(window_->Session().Pending, Grid(2), FirstRows()), QString());
 }
 
 void GridTest::headingOnlyTableStaysFixedAndSorts() {
@@ -251,15 +307,19 @@
     QCOMPARE(Grid(2)->model()->headerData(2, Qt::Horizontal).toString(), QString("HC"));
     QCOMPARE(Grid(2)->MouseToCell(160, 10), QPoint(2, 0));
     QCOMPARE(Grid(2)->MouseToCell(160, 30), QPoint(-1, -1));
-
+    const TableRows first = FirstRows();
+    QCOMPARE(Mismatch(pending, Grid(2), TableRows{first.front()}), QString());
+
+    // The table kept the texts of the rows it hid, so growing it shows them again.
     pending.SetRowCount(kRows);
     window_->RefreshGrids();
     QCOMPARE(Grid(2)->model()->rowCount(), kRows - 1);
+    QCOMPARE(Mismatch(pending, Grid(2), first), QString());
     // The roles are swapped here: the pending view is shown and the other one hidden. Neither is
     // scrolled sideways, so x = 160 is column 2 in both.
     ReleaseAt(Grid(2), Qt::RightButton, QPoint(160, 10));
-    QVERIFY(SortedBy(pending, 2));
-    QVERIFY(SortedBy(window_->Session().Members, 2));
+    QCOMPARE(Mismatch(pending, Grid(2), Sorted(first, 2)), QString());
+    QCOMPARE(Mismatch(window_->Session().Members, Grid(1), Sorted(first, 2)), QString());
 }
 
 void GridTest::cutTextToolTip_data() {
